When opening the listening socket fails, the returned Error describes the failure in text, but its code() is 0, so a caller cannot tell a port in use from a refused permission without comparing strings. The errno value for a failed socket() may also be overwritten before it is read. Outside Linux, a failure to set close-on-exec is ignored, although the socket is promised to have it. Failures of socket, bind and listen should carry the right errno value and keep their present texts, and a failed close-on-exec should fail the opening without leaving a descriptor open.

The Error type in this program has two ways to describe a failed call. The plain constructor stores only a message, while Error::fromErrno also stores the errno value, which code() returns later. socketError receives the errno value but uses it only to look up the reason text, and then calls the plain constructor. The number is therefore lost at the one point where it is known, and code() returns 0 for a failed socket, bind or listen.

The second problem is when errno is read. The call for a failed socket() passes context + ": socket" and errno as two arguments of one function call, and C++ does not fix the order in which they are evaluated. If the string is built first, the allocation behind it is allowed to change errno, and the message then describes the wrong failure. The bind and listen branches avoid this by copying errno into a local variable before close(), so the file already recognises the hazard but guards against it in only two of the three places.

The third problem concerns the branch for systems other than Linux. There fcntl sets FD_CLOEXEC after the socket exists, and its result is dropped. The header promises a close-on-exec socket, so a failure at this step gives the caller a descriptor that breaks the promise. A child program could then inherit the listening socket and keep the port occupied after the server has exited. Such a failure is unlikely on a fresh descriptor, but reporting it costs one condition.

All three problems belong to the same job, which is turning a failed step into an Error, so I want one helper for it. stepFailure takes the descriptor, the context and the step name as a const char*. Because the caller builds no string for the arguments, nothing at the call site can disturb errno, and the helper copies errno in its first statement. It then closes the descriptor if there is one and builds the Error through fromErrno. The smaller remedy would be to switch socketError to fromErrno and add one more local copy of errno for socket(). That would work, but it would leave the save, close and return sequence repeated in each branch, and the new fcntl check would need yet another copy.

The helper has to cope with a failed socket(), where the descriptor is negative, so it calls close() only when fd is at least 0. The check of fd now comes before the fcntl call, which means that fcntl no longer needs its own guard and its errno cannot be confused with that of socket(). On Linux the flag is set by SOCK_CLOEXEC inside socket(), so the extra step is compiled only elsewhere. I leave the result of the SO_REUSEADDR call ignored: without that option the bind may still succeed, and if it does not, the bind failure is reported.

Take "127.0.0.1:8080" while another socket listens on that port. Today the text is "listen tcp 127.0.0.1:8080: bind: address already in use" and code() is 0. Afterwards the text is the same and code() is EADDRINUSE. Now take the same address when the process has no descriptors left, so that socket() fails with EMFILE. Today, if building the string happened to set errno to ENOMEM first, the text would blame memory, and code() would be 0 in any case. Afterwards the reason is the one for EMFILE, and code() equals EMFILE.

The server stores the outcome of openListenSocket in a Result<int>, and that type does not change. Error::wrap keeps the cause and code() searches through the causes, so the value survives if the server adds context of its own. The comment at the top of the file speaks of a failure at either step, which no longer fits once fcntl can fail too, so it has to name the calls.

A test should open a socket on port 0 of the loopback address, find the assigned port with getsockname, and open that port a second time. It should expect code() to be EADDRINUSE and the text to contain ": bind: ". A successful opening should also be checked for FD_CLOEXEC with F_GETFD. The fcntl failure is hard to provoke without replacing the system call, so I would rely on reading the code for that branch.

@@ -1,8 +1,9 @@
 /*
  * Opens the listening socket and tunes accepted ones through plain POSIX calls. openListenSocket()
- * parses the address before it creates a descriptor, then binds and listens; a failure at either
- * step closes the descriptor, and on success the caller owns it. acceptFailurePasses() tells the
- * accept loop whether to retry or to end serving.
+ * parses the address before it creates a descriptor, then binds and listens. A failure of socket(),
+ * fcntl(), bind() or listen() there leaves no descriptor open and gives an Error that carries the
+ * errno value; on success the caller owns the descriptor. acceptFailurePasses() tells the accept
+ * loop whether to retry or to end serving.
  */
 #include "http/socket.hpp"
 
@@ -21,8 +22,14 @@
 namespace http {
 namespace {
 
-Error socketError(const std::string& context, int error) {
-  return Error(context + ": " + systemReason(error));
+// Describes the call of openListenSocket() that just failed, named by step, and closes fd, which
+// is negative when socket() itself failed. The Error carries the errno value, so that callers can
+// tell a port in use from a refused permission without comparing texts.
+Error stepFailure(int fd, const std::string& context, const char* step) {
+  // Saved first because close() and building the text may overwrite errno.
+  int error = errno;
+  if (fd >= 0) close(fd);
+  return Error::fromErrno(context + ": " + step + ": " + systemReason(error), error);
 }
 
 // Parses "a.b.c.d:port".
@@ -57,24 +64,21 @@
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 #else
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd >= 0) fcntl(fd, F_SETFD, FD_CLOEXEC);
 #endif
-  if (fd < 0) return socketError(context + ": socket", errno);
+  if (fd < 0) return stepFailure(fd, context, "socket");
+#ifndef __linux__
+  // A child program that inherited the listening socket would keep the port taken after the
+  // server has ended, so a socket without the flag is not handed out.
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) return stepFailure(fd, context, "fcntl");
+#endif
   // Lets a restarted daemon bind while old connections linger in TIME_WAIT;
   // a port that another socket listens on still refuses the bind.
   int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   if (bind(fd, reinterpret_cast<const sockaddr*>(&*where), sizeof *where) != 0) {
-    // Saved first because close() may overwrite errno.
-    int error = errno;
-    close(fd);
-    return socketError(context + ": bind", error);
+    return stepFailure(fd, context, "bind");
   }
-  if (listen(fd, SOMAXCONN) != 0) {
-    int error = errno;
-    close(fd);
-    return socketError(context + ": listen", error);
-  }
+  if (listen(fd, SOMAXCONN) != 0) return stepFailure(fd, context, "listen");
   return fd;
 }
 
